The cross-cap surface test barely checks what is drawn: the striped surface is only counted, and in full rows the normals and the interior columns' positions are not compared with the surface. Pin these down, so that wrong stripes, misplaced columns or mismatched lighting normals fail the test.

The test establishes which row numbers belong to the striped drawing, starting 0, 1, 4, 5, 8, 9 and ending at 49, but then asks `crossCapSurface(0.3, true)` only for its size. Any 26 strips satisfy that, including the first 26 consecutive rows. The full surface has a similar gap. In each row, vertices 0 and 59 are compared with `crossCapPoint`, and the inner loop only compares neighbouring rows with each other. A wrong spacing of the interior columns, applied equally in every row, therefore passes, and no normal is looked at here.

For the stripes I compare against the full surface at the same morph, indexed by the row numbers in `striped`. `crossCapStrip` would also serve as the reference, but the full surface states the property a viewer cares about: striping leaves rows out and changes nothing in the rows that remain. The geometry is pure and recomputed on each call, so a tolerance of 1e-15 is reasonable. Both surface sizes are asserted before indexing, and each strip's length is asserted before its vertices are compared.

For the full rows I derive the parameters from the vertex index: the column is `j / 2`, `a` is the column over 29, and `b` is `(i + j % 2) / 51`. Points are held to 1e-12. Normals get 1e-6, because they come from differences with a step of 1e-5, which magnify rounding if `a` or `b` is computed slightly differently. That tolerance is still far tighter than a normal taken from the wrong column should need. The existing checks of the ends and the shared edges stay, since they state how rows join.

As an example, the third stripe has to be row 4. If row 2 were emitted there, the size would still be 26 and the present check would pass, whereas the new comparison fails on its points. Likewise, vertex 13 of row 0 belongs at `a` = 6/29 and `b` = 1/51. At present its normal could be reversed unnoticed, but now it must match `crossCapNormal` at that position.

@@ -139,7 +139,19 @@
     EXPECT_EQ(std::vector<int>(striped.begin(), striped.begin() + 6),
               (std::vector<int>{0, 1, 4, 5, 8, 9}));
     EXPECT_EQ(striped.back(), 49);
-    EXPECT_EQ(crossCapSurface(0.3, true).size(), 26u);
+    // The stripes are those rows of the whole surface, vertex for vertex.
+    const std::vector<QuadStrip> whole = crossCapSurface(0.3, false);
+    const std::vector<QuadStrip> stripes = crossCapSurface(0.3, true);
+    ASSERT_EQ(whole.size(), 51u);
+    ASSERT_EQ(stripes.size(), 26u);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        const QuadStrip& row = whole[static_cast<size_t>(striped[i])];
+        ASSERT_EQ(stripes[i].size(), row.size());
+        for (size_t j = 0; j < row.size(); ++j) {
+            expectNear(stripes[i][j].point, row[j].point, 1e-15);
+            expectNear(stripes[i][j].normal, row[j].normal, 1e-15);
+        }
+    }
 
     const std::vector<QuadStrip> rows = crossCapSurface(0.6, false);
     ASSERT_EQ(rows.size(), 51u);
@@ -148,6 +160,13 @@
         // From the side a = 0 at b0 to the side a = 1 at b1; each row starts where the last ended.
         expectNear(rows[i][0].point, crossCapPoint(0, i / 51.0, 0.6), 1e-15);
         expectNear(rows[i][59].point, crossCapPoint(1, (i + 1) / 51.0, 0.6), 1e-15);
+        // Every column in between: the point and normal at b0, then those at b1.
+        for (size_t j = 0; j < 60; ++j) {
+            const size_t column = j / 2;
+            const double a = column / 29.0, b = (i + j % 2) / 51.0;
+            expectNear(rows[i][j].point, crossCapPoint(a, b, 0.6), 1e-12);
+            expectNear(rows[i][j].normal, crossCapNormal(a, b, 0.6), 1e-6);
+        }
         for (size_t j = 0; i > 0 && j < 60; j += 2) {
             expectNear(rows[i - 1][j + 1].point, rows[i][j].point, 1e-15);
         }
